The batch iBeacon dialog reports a run only as a success count and a failure count. When some cameras fail, the operator cannot tell which ones, or which minor each was meant to get. The only way to reach them is a new run that writes to every camera again, and the same holds after a run is stopped halfway.

Show each camera with its minor and its result. After a run ends or is stopped, let the operator configure just the cameras that have not succeeded, with the UUID, major and minors of that run. A refused start must not disturb those values.

The dialog works through `addresses_` with `next_`, one camera per tick, and `onCameraDone` receives only a job number and a bool. A success raises `success_` and a failure raises `failure_`, so the position of the camera is lost once its result has been counted. The only place that names an address is the `std::fprintf` for a job that gets no thread, and that goes to standard error, which an operator at the window probably never reads.

The second half of the problem is in `onStartClicked`. It always sets `next_` to 0, so any new run begins at the first camera and visits them all. That is correct for a fresh configuration, but it is wasteful when one camera out of hundreds was offline, and it rewrites cameras that are already right.

Take three cameras and a first minor of 100, where the second camera does not answer. Today the counters end at 2 and 1, and nothing says that the failed camera is the one meant for minor 101. Pressing start again writes 100, 101 and 102 once more. With the new lines the second row reads 101 and 配置失败, the other two read 配置成功, and the retry button starts one job only, again with minor 101.

The second example is a stop. With the same three cameras, the operator stops while the second is in flight. Its answer still counts, because its job stays current, and the third camera is never started. Today the only way on is a full run. Afterwards the third row is still waiting, so the retry visits it with minor 102, and it visits the second row too if that one failed.

I want the per-camera state in the table itself rather than in a new member vector. This dialog already treats a widget as state: `running()` compares the button's text. A table row can carry its state as item data in the same spirit, and `batch_row_dialog.h` already declares `kRowReset`, `kRowSuccess`, `kRowFailure` and `RowColour` for this purpose. The class declaration then stays as it is, and small file-local helpers find the table and the button by object name.

An alternative is to build a shorter address list from the failures and run that. It breaks the minor assignment, because a camera's minor is `minor_start_ + next_`, and in a shortened list the failed second camera would get 100, which belongs to the first. Keeping the full list and skipping rows that need no work leaves each index, and therefore each minor, where it was. So `onTick` moves `next_` forward past rows whose state is not `kRowReset` before it tests for the end.

The retry resets every row that is not a success, which covers failed rows, rows never reached, and a row whose camera is still in flight after a stop. It sets `failure_` and its field to 0 but keeps `success_`, since the successful rows stay successful. At the end the two counters again describe the whole list. In the first example, a successful retry gives 3 and 0.

The values of the run need care. At present `onStartClicked` stores `uuid_`, `major_` and `minor_start_` before `MinorRangeFits` has accepted the range. If the operator types a first minor of 65000 with a last minor of 10, the start is refused, yet `minor_start_` already holds 65000. That is harmless while every run passes through this function, but a retry would then write wrong minors. I therefore read into locals and assign the members only after both checks have passed, so the retry still uses 100.

The resets of `next_`, `success_` and `failure_` move behind the checks for the same reason. This has a small visible effect: if a start is refused while the camera of a stopped run is still in flight, its result now adds to that run's counts instead of to counters that have just been zeroed. I consider that the right outcome, because the refused start has not begun anything.

Stale results are the next edge. A job that a new start or a retry has stopped still posts its answer, and `pending_` must be cleared by it so that ticks can continue. Its row must not change, though, because that row may already be waiting again. The queued call therefore checks `jobs_.IsCurrent(job)` before it touches the row, which is the same test `onCameraDone` applies before it counts. I carry the row number into the job by value, since deriving it from `next_` would be wrong as soon as a later run has reset `next_`.

The retry button needs an exact rule: it is enabled only while no run is on and at least one row is not a success. It starts disabled, because before the first accepted start there are no values to retry with. It is re-evaluated on a stop, at the end of the ticks and on each counted result. The last case matters when the only unfinished camera answers successfully after a stop, because the button then has nothing left to offer. An empty list never enables it.

A retry is a run like any other. It puts the stop text on `button_`, so `running()` is true, the same button stops it, and the close checks that read `running()` apply without further work. It deliberately ignores edits made to the input fields since the last accepted start. Mixing a new UUID into half of the cameras would leave the set inconsistent, and an operator who wants new values uses the normal start.

The branch for a job that gets no thread also has to mark its row. It already counts as a failure, so leaving the row at 配置中 would contradict the counter, although the retry would still pick it up. Apart from that, the tick's order stays: the row shows 配置中, the job starts, and `pending_` holds back the next tick.

A test should run three cameras with the second refusing, then check the row texts, the minors and the counters, click the retry button, and check that only the second address is opened again with its first minor. A second test should stop midway and retry the rest. A third should place a refused start between a run and its retry and check that the old UUID, major and minor are sent. A last one should check that the retry button is disabled initially, during a run, and after a run with no failures.

@@ -1,6 +1,9 @@
 /*
  * Writes iBeacon settings (UUID, major, a minor per camera) to a list of cameras one at a time.
- * While a run is on, a 200 ms timer starts a worker job for the next address. The job's result
+ * The camera table has one row per address with its minor and its result; the row's state is the
+ * item data of its result cell. A retry runs over the rows that are not a success yet, with the
+ * values of the last accepted start.
+ * While a run is on, a 200 ms timer starts a worker job for the next waiting row. The job's result
  * comes back on the dialog's thread through a queued call and is counted only while that job is
  * still the owner's current one. pending_ holds back further ticks until the camera in flight
  * answers, and the button's text is the run state that the close checks read.
@@ -15,10 +18,12 @@
 #include "widgets/ui_prompts.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <cstdio>
 
@@ -27,6 +32,44 @@
 namespace {
 const char kStart[] = "开始配置";
 const char kStop[] = "停止配置";
+const char kRetry[] = "重试未成功设备";
+
+// Object names of the camera table and the retry button.
+const char kCameraTable[] = "cameras";
+const char kRetryButton[] = "retry";
+
+// Columns of the camera table; column 0 is the address.
+constexpr int kMinorColumn = 1;
+constexpr int kResultColumn = 2;
+
+QTableWidget* CameraTable(const QWidget* dialog) {
+  return dialog->findChild<QTableWidget*>(QString::fromLatin1(kCameraTable));
+}
+
+// kRowReset (waiting or being configured), kRowSuccess or kRowFailure.
+int RowState(const QTableWidget* cameras, int row) {
+  return cameras->item(row, kResultColumn)->data(Qt::UserRole).toInt();
+}
+
+// Sets the row's state with its colour and the text of its result cell.
+void ShowRow(QTableWidget* cameras, int row, int state, const QString& text) {
+  for (int column = 0; column < cameras->columnCount(); ++column) {
+    cameras->item(row, column)->setBackground(RowColour(state));
+  }
+  cameras->item(row, kResultColumn)->setData(Qt::UserRole, state);
+  cameras->item(row, kResultColumn)->setText(text);
+}
+
+// Enables the retry button when no run is on (idle) and a camera has not succeeded yet.
+void OfferRetry(const QWidget* dialog, bool idle) {
+  const QTableWidget* cameras = CameraTable(dialog);
+  bool unfinished = false;
+  for (int row = 0; row < cameras->rowCount(); ++row) {
+    if (RowState(cameras, row) != kRowSuccess) unfinished = true;
+  }
+  auto* retry = dialog->findChild<QPushButton*>(QString::fromLatin1(kRetryButton));
+  retry->setEnabled(idle && unfinished);
+}
 }  // namespace
 
 // The addresses are converted to std::string once, and the login is read from the settings only
@@ -64,9 +107,40 @@
   button_->setObjectName(QStringLiteral("id1048"));
   button_->setAutoDefault(false);
   layout->addWidget(button_, row, 1);
+  // Disabled until a run has been started: a retry takes its values from that run.
+  auto* retry = new QPushButton(U(kRetry), this);
+  retry->setObjectName(QString::fromLatin1(kRetryButton));
+  retry->setAutoDefault(false);
+  retry->setEnabled(false);
+  layout->addWidget(retry, row + 1, 1);
+  auto* cameras = new QTableWidget(static_cast<int>(addresses_.size()), kResultColumn + 1, this);
+  cameras->setObjectName(QString::fromLatin1(kCameraTable));
+  cameras->setHorizontalHeaderLabels({U("设备IP"), U("Minor"), U("配置结果")});
+  cameras->horizontalHeader()->setStretchLastSection(true);
+  cameras->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (int camera = 0; camera < cameras->rowCount(); ++camera) {
+    cameras->setItem(camera, 0, new QTableWidgetItem(addresses.at(camera)));
+    cameras->setItem(camera, kMinorColumn, new QTableWidgetItem());
+    cameras->setItem(camera, kResultColumn, new QTableWidgetItem());
+    ShowRow(cameras, camera, kRowReset, QString());
+  }
+  layout->addWidget(cameras, row + 2, 0, 1, 2);
   timer_.setInterval(200);
   connect(&timer_, &QTimer::timeout, this, &CBatchIbeacon::onTick);
   connect(button_, &QPushButton::clicked, this, &CBatchIbeacon::onStartClicked);
+  // A retry is a run over the rows without a success; the successes so far stay counted.
+  connect(retry, &QPushButton::clicked, this, [this, cameras] {
+    jobs_.Stop();  // a camera still in flight is configured again
+    next_ = 0;
+    failure_ = 0;
+    for (int camera = 0; camera < cameras->rowCount(); ++camera) {
+      if (RowState(cameras, camera) != kRowSuccess) ShowRow(cameras, camera, kRowReset, QString());
+    }
+    OfferRetry(this, false);
+    button_->setText(U(kStop));
+    failures_->setText(QStringLiteral("0"));
+    timer_.start();
+  });
 }
 
 CBatchIbeacon::~CBatchIbeacon() { jobs_.Close(); }
@@ -78,12 +152,11 @@
   // Stopping only halts the ticks; a camera already in flight stays current, and its answer is
   // still counted.
   if (running()) {
+    OfferRetry(this, true);
     timer_.stop();
     button_->setText(U(kStart));
     return;
   }
-  next_ = 0;
-  success_ = failure_ = 0;
   // The UUID must pass FieldFitError's limit of 128.
   const QString error = FieldFitError(QStringLiteral("UUID"), uuid_edit_->text(), 128);
   if (!error.isEmpty()) {
@@ -92,19 +165,30 @@
   }
   QByteArray uuid;
   GbText::Encode(uuid_edit_->text(), QString(), &uuid);
-  uuid_ = uuid.toStdString();
   // Out-of-range input is cut to 16 bits by the cast, e.g. 70000 becomes 4464.
-  major_ = static_cast<std::uint16_t>(ReadDecimal(major_edit_->text()));
-  minor_start_ = static_cast<std::uint16_t>(ReadDecimal(minor_first_->text()));
+  const auto major = static_cast<std::uint16_t>(ReadDecimal(major_edit_->text()));
+  const auto minorStart = static_cast<std::uint16_t>(ReadDecimal(minor_first_->text()));
   const auto minorEnd = static_cast<std::uint16_t>(ReadDecimal(minor_last_->text()));
   // Checks the first minor, the camera count and the last minor together before anything starts.
-  if (!MinorRangeFits(minor_start_, addresses_.size(), minorEnd)) {
+  if (!MinorRangeFits(minorStart, addresses_.size(), minorEnd)) {
     prompts_.Message(this, U("minor 范围不够"), QString::fromLatin1(kAppName));
     return;
   }
   // A camera of the run before that is still being configured stops before its
   // next request, and its result is not counted in this run.
   jobs_.Stop();
+  // Stored only now: a refused start leaves the last run's values for a retry.
+  next_ = 0;
+  success_ = failure_ = 0;
+  uuid_ = uuid.toStdString();
+  major_ = major;
+  minor_start_ = minorStart;
+  QTableWidget* cameras = CameraTable(this);
+  for (int camera = 0; camera < cameras->rowCount(); ++camera) {
+    cameras->item(camera, kMinorColumn)->setText(QString::number(minor_start_ + camera));
+    ShowRow(cameras, camera, kRowReset, QString());
+  }
+  OfferRetry(this, false);
   button_->setText(U(kStop));
   successes_->setText(QStringLiteral("0"));
   failures_->setText(QStringLiteral("0"));
@@ -113,7 +197,13 @@
 
 void CBatchIbeacon::onTick() {
   if (pending_) return;  // the last camera is still being configured
+  QTableWidget* cameras = CameraTable(this);
+  // A retry passes over the cameras that have succeeded; each camera keeps its index and minor.
+  while (next_ < addresses_.size() && RowState(cameras, static_cast<int>(next_)) != kRowReset) {
+    ++next_;
+  }
   if (next_ >= addresses_.size()) {
+    OfferRetry(this, true);
     timer_.stop();
     button_->setText(U(kStart));
     return;
@@ -122,12 +212,24 @@
   // defaults.
   const auto minor = static_cast<std::uint16_t>(minor_start_ + next_);
   const std::string address = addresses_[next_];
+  const int row = static_cast<int>(next_);
   ++next_;
+  cameras->item(row, kResultColumn)->setText(U("配置中"));
   // UUID and major are captured by value, so a later run's values never reach this job.
-  const unsigned job = jobs_.Start([this, address, minor, uuid = uuid_, major = major_](
+  const unsigned job = jobs_.Start([this, address, minor, row, uuid = uuid_, major = major_](
                                        std::stop_token stop, unsigned job) {
     const bool ok = ConfigureIbeacon(sdk_, login_, address, uuid, major, minor, stop);
-    QMetaObject::invokeMethod(this, [this, job, ok] { onCameraDone(job, ok); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, job, row, ok] {
+          // A stopped job leaves its row alone: it may be waiting for the current run.
+          if (jobs_.IsCurrent(job)) {
+            ShowRow(CameraTable(this), row, ok ? kRowSuccess : kRowFailure,
+                    ok ? U("配置成功") : U("配置失败"));
+          }
+          onCameraDone(job, ok);
+        },
+        Qt::QueuedConnection);
   });
   pending_ = job != 0;  // none starts after the close
   if (job == 0) {
@@ -135,6 +237,7 @@
     // ticks end with the close, so this is never the closed owner's refusal).
     std::fprintf(stderr, "%s: %s: %s\n", kAppName, kJobNotStarted, address.c_str());
     std::fflush(stderr);
+    ShowRow(cameras, row, kRowFailure, U(kJobNotStarted));
     failures_->setText(QString::number(++failure_));
   }
 }
@@ -143,6 +246,8 @@
   // Cleared even for a stopped job, so the ticks of the current run can go on.
   pending_ = false;
   if (!jobs_.IsCurrent(job)) return;  // stopped: it claims nothing
+  // After a stop this may have been the last camera without a success.
+  OfferRetry(this, !running());
   if (ok) {
     successes_->setText(QString::number(++success_));
   } else {
